A misspelled option name is refused with the parser's own error and the hint to run with --help, so someone who types --secnds has to search the whole help text to find --seconds. When the command line is refused because of an unknown long option, and a known option name is only a few characters away, the error output should also suggest that name. This should work for --name=value too. If no name is close, no suggestion should appear. The exit code stays 2, and the existing message and help hint stay as they are.

When cli.parse throws, the handler first passes an exit code of 0 back through cli.exit, which is the --help case. Every other ParseError gets the same treatment: one fprintf writes e.what() and the line "Run with --help for more information.", and the function returns 2. For an unknown option, e.what() is CLI11's statement that an argument was not expected. It repeats what the user typed but says nothing about what they probably meant, although the cli object still holds every registered name at that point.

I want to use those names. CLI11 keeps the arguments it could not place, and cli.remaining() returns them after the failed parse because cli is declared outside the try block. cli.get_options() gives the registered options and get_lnames() their long names without dashes. This is better than a hand-written list of names, which would have to be updated with each new option and would go stale silently.

For closeness I use the edit distance: the number of characters to insert, delete or replace. Matching by prefix would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. The distance needs only one row of the usual table, and the names are short, so the cost on a path that is about to exit does not matter. CLI11 can also be told to accept other spellings, but then a mistyped command would run; I want it refused, with a better explanation.

The limit decides whether the suggestion helps or distracts. I allow one change for every three characters typed, and at least one, so that short names such as --at are covered. A fixed limit of two would be too generous for short words: --rate is two changes from both --trace and --route, and neither is an obvious correction. With four characters typed the limit is one, so --rate gets no suggestion. Because the comparison is strict, the first registered option wins when two are equally close.

Take --secnds 5. Today the user sees the CLI11 message and the --help line, and the exit code is 2. With the change, the typed name has six characters, so up to two changes are allowed, and seconds is one insertion away. The line "Did you mean --seconds instead of --secnds?" appears between the two existing lines. The leftover 5 does not start with two dashes and is skipped. For --frames 10 the limit is also two, no registered name is that close, and the output is the same as now.

Some forms need care. CLI11 keeps --secnds=5 as one argument, so I cut it at the first equals sign before comparing; otherwise the value would count towards the distance. A correctly spelled name can also be left over, for instance after a bare --, and suggesting the same name back would be silly, so a distance of 0 gives no suggestion. If several names are misspelled, each close one gets its own line.

The suggestions belong only to the unknown-argument error. A value out of range or a forbidden combination is a different ParseError, and arguments may be left over then as well; a spelling hint under such a message would confuse the reader. I therefore compare the exit code with CLI::ExitCodes::ExtrasError before looking at the leftovers. The single fprintf has to become two so that the suggestions can stand between the message and the help line, but the text of both parts stays as it is. The return value is still 2, which main passes on as the exit code.

Tests should capture stderr and check that --secnds 5 and --secnds=5 both name --seconds and return 2. They should also check that --frames 10 returns 2 without "Did you mean", and that a bad value such as --seconds 0 gets no suggestion. A case with two misspelled options should show two suggestion lines. It is also worth checking that --help still returns 0.

@@ -3,7 +3,8 @@
  * fields of Options, so the values those fields hold beforehand are the defaults, and it attaches
  * range and choice checks that run inside the parse. SecondsBetween builds the check for the time
  * options, and ParseWindowSize both checks --window and supplies the width and height. Once
- * parsing succeeds, the counts of a few options are turned into the "given" fields. Rules that
+ * parsing succeeds, the counts of a few options are turned into the "given" fields. When it fails
+ * on an unknown option, NearestOption looks for a known one to suggest in the message. Rules that
  * depend on the build, the scenes or the target files are left to the caller.
  */
 #include "CommandLine.h"
@@ -11,12 +12,52 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known long option closest to `typed`, with its dashes, or an empty string if none is close.
+std::string NearestOption(const CLI::App& cli, const std::string& typed) {
+    if (typed.compare(0, 2, "--") != 0) return {};
+    const std::string name = typed.substr(2);
+    // One change for every three characters typed, and at least one, still counts as close.
+    std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            // A correct name can be left over too, after a bare "--"; it needs no correction.
+            if (distance == 0) return {};
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
 
 // A time in seconds between `min` and `max` (`min` itself only if `minAllowed`). NaN, infinity
 // and anything after the number are refused.
@@ -189,8 +230,19 @@
         // CLI11 reports --help as a ParseError with exit code 0; cli.exit prints the help text and
         // hands back that 0.
         if (e.get_exit_code() == 0) return cli.exit(e);
-        std::fprintf(stderr, "pocket-clinic: %s\nRun with --help for more information.\n",
-                     e.what());
+        std::fprintf(stderr, "pocket-clinic: %s\n", e.what());
+        // Other errors can leave arguments over as well, but a spelling hint would not explain them.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            for (const std::string& extra : cli.remaining()) {
+                // "--name=value" is left over as one argument; only the name is compared.
+                const std::string typed = extra.substr(0, extra.find('='));
+                const std::string nearest = NearestOption(cli, typed);
+                if (nearest.empty()) continue;
+                std::fprintf(stderr, "Did you mean %s instead of %s?\n", nearest.c_str(),
+                             typed.c_str());
+            }
+        }
+        std::fprintf(stderr, "Run with --help for more information.\n");
         // CLI11 has a separate code for each kind of error; they are all folded into 2, the code
         // main also returns when it refuses a command line.
         return 2;
